Scene::setSkybox only suits skies with a separate image for each of the six faces. A plain sky, or one whose four sides look alike, has to repeat the same path several times in the right order. Let callers pass one image for the whole sky, or three for sides, top and bottom. Lists of any other length, including six, should behave as they do today.

Today setSkybox hands the list it receives straight to the Skybox constructor. Skybox is documented as taking six image files in the order right, left, top, bottom, front, back. A caller who wants a single night-sky image therefore has to write that path six times. A caller with one horizon image plus a top and a bottom has to remember that the top and bottom sit at indices 2 and 3, between the two pairs of sides. If such a caller passes only the one path, the constructor gets a one-element list, which probably leaves five faces of the cube map without an image.

I want the short forms to be resolved before the Skybox is built. A small helper, expandSkyFaces, sits next to kSkyTextureUnit in the anonymous namespace and returns the list to load, and setSkybox passes its result on. The signature of setSkybox stays the same, so the length of the list alone selects the form. A separate overload taking a single string would need a new declaration in the class and would still not cover the three-image case. Teaching Skybox itself about short lists would mix a convenience for callers into the code that uploads textures.

With the list {"night.png"}, the constructor receives one path today; afterwards it receives "night.png" six times. With {"side.png", "top.png", "bottom.png"}, it receives those three paths today, so by the documented order they stand for right, left and top. Afterwards it receives side, side, top, bottom, side, side, which puts the two special images at indices 2 and 3. A list of six paths comes back from the helper as an equal copy, so the game and the start screen, which pass kSkyFaces, should get the sky they get now.

I leave every other length alone, including an empty list, two paths and seven. There is no obvious meaning for two images, and rejecting such lists would be a new failure that nobody asks for. The helper returns by value, and the temporary vector lives until the constructor has finished. That is long enough, because Skybox declares no member that keeps the paths. Each repeated path is probably decoded once per face, but this happens only when a sky is set, so it does not justify special handling. The images in the three-path form still have to be square and of equal size, as cube map faces always do.

A test needs a GL context, since the constructor creates the texture. It should build a scene with one small single-colour image and read back all six faces through getSkybox()->getTexture(), expecting that colour on each. A second case should use three colours and check that the top and bottom faces differ from the four sides, because a mistake in the order would show up there. A third case with six distinct images should confirm that the full form keeps its order.

@@ -23,6 +23,26 @@
 // The shader code assigns the "skybox" sampler to unit 12 as well, so binding the cube map here
 // matches what every linked program samples.
 constexpr GLint kSkyTextureUnit = 12;
+
+constexpr int kSkyFaceCount = 6;
+
+// Turns the short forms of a sky into the full face list, in the order right, left, top, bottom,
+// front, back. One path covers every face; three paths are the image shared by the four sides, the
+// top and the bottom. A list of any other length is returned as it is.
+std::vector<std::string> expandSkyFaces(const std::vector<std::string>& faces) {
+    switch (faces.size()) {
+        case 1:
+            return std::vector<std::string>(kSkyFaceCount, faces[0]);
+        case 3: {
+            const std::string& side = faces[0];
+            const std::string& top = faces[1];
+            const std::string& bottom = faces[2];
+            return {side, side, top, bottom, side, side};
+        }
+        default:
+            return faces;
+    }
+}
 }
 
 Scene::Scene(ModelLoader* loader) : modelLoader(loader) {}
@@ -118,7 +138,9 @@
 }
 
 void Scene::setSkybox(const std::vector<std::string>& faces, Shader* shader) {
-    skybox = new Skybox(faces, shader);
+    // Besides the six faces, a single image or a side, top and bottom image are accepted. The
+    // expanded list only has to outlive the constructor, which loads the images.
+    skybox = new Skybox(expandSkyFaces(faces), shader);
 }
 
 void Scene::draw() {
